Cancelling a conversion is noticed only just before a folder's next old file. If the cancel arrives during the folder's last file, that folder ends as if it were complete. The next folder then gets a recorder for nothing, or the run finishes and its result does not say it was cancelled. Folders that are missing or get no recorder are worked through without looking at the cancel. I want a cancelled run to start no further folder, to report itself as cancelled whenever it left work undone, and to stop counting files early. A cancel that arrives after all the work is done should still report a complete run.

The cancel request is the atomic `running_` going false. Outside the wait for the recorder, the worker looks at it in one place: at the top of the per-file loop in `ConvertFolder`. There it sets a local `cancelled`, which becomes the `FolderEnd` that `Run` turns into `result.cancelled`. So a cancel only counts if another file of the same folder, or of a later one, is about to start.

Take a plan with one folder holding one file, and a cancel while that file waits for the recorder. `ConvertDataFile` returns false and leaves `failure.why` empty, which `file_failure_s` documents as the sign of a cancel. The loop then has no further iteration, so the local `cancelled` stays false, `ConvertFolder` returns `kDone`, and `Run` returns with `result.cancelled` false. The caller is told that an interrupted run completed.

With a second folder in the plan the outcome is different but still wrong. `Run` calls `CatchUpTo` for the first folder and enters `ConvertFolder` for the second. That lists the folder, points the engine at its drive, creates a recorder, attaches a watch and starts recording. Only then does the loop see the flag. `result.cancelled` ends up true, but a channel has been created and deleted for nothing.

The third case is a folder that returns before reaching the loop. An unreadable folder and a folder without a recorder both return `kDone`, and `Run` goes straight on to the next one. If the engine refuses every recorder, a cancelled run still visits every remaining folder, probably counting each one as failed, and never reports the cancel.

The cause is the same each time: whether the run was cancelled is inferred from reaching another file, when the real question is whether any work was left undone. I see three ways for work to be left undone: a file was interrupted, files of the folder were not started, or folders were not started. Each needs to be recorded where it is known, and `result.cancelled` is the natural place because `result` is already passed to `ConvertFile` and `ConvertFolder`. That makes the local flag unnecessary, and no signature has to change.

For the interrupted file, `ConvertFile` is the only function that still has `failure` at hand, so it sets the flag there. The condition is that the file did not convert, no reason was given, and `running_` is false. Using `!running_` alone would be wrong: a last file that is read to its end despite a late cancel leaves nothing undone. The one-file plan now gives `result.cancelled` true when the file is interrupted, and still gives false when the file completes just as the cancel arrives.

For folders not started, `Run` checks `running_` before each one. This covers a cancel during the previous folder's last file, during its stop, and after an unreadable or recorder-less folder. Because the check is inside the loop, a cancel that lands after the last folder finds nothing left and does not mark the run. In the two-folder example, the second folder now gets no recorder at all.

`ConvertFolder` gets one more check, after the folder is listed and before the engine is touched. Listing can be slow on a failing or remote drive, and pointing drives and creating a recorder serve no purpose once the run is cancelled. `CountFiles` has a similar delay at the very start, since it lists every folder of the plan, so it checks before each folder and returns early. It then skips the "File Count" line, because a partial number there would look like the real total. `total_` takes the partial count, which matters little since `Run` breaks before its first folder.

`ConvertFolder` is also hard to follow because the recorder's set-up, its stop, the status watch and the channel release are interleaved with the decisions about cancelling and deleting. I move the recorder's life into a small local class, `FolderRecording`, written in the same style as `OverwriteHeldOff`. Its destructor releases the channel if the folder is left before the explicit release, stopping a recorder that is still running. It lives in the anonymous namespace because the worker's declaration should not have to change for this.

The order of operations at the end of a folder has to survive that move. The recorder stops, the watch waits for the last reports, the converted files are deleted, the date folder is removed if empty, the channel is released, and only then is the channel folder tried. `Stop` asks `HadError` after `WaitUntilIdle`, because an error may be reported during the wait. `Release` stays an explicit call between the two folder removals instead of being left to the destructor, which would run after both.

A cancelled folder must still delete the files it converted, when the plan asks for deletion and the recorder reported no error, because their contents are stored. It only leaves the folders themselves alone. With the flag now set for an interrupted last file, the removal of the date folder is no longer attempted in that case. The interrupted file is still in it, so the attempt could not have succeeded anyway.

I leave two things alone on purpose. The interrupted file still increments `failedFiles` and still goes through `FileDone`, because callers may already rely on those figures and the question here is only whether the run was cancelled. The weighing of the data files that the metadata check may trigger is also not cut short. `RecordedSeconds` treats a held second for which the old files have no video as stored by an earlier run, so a partial weighing could let metadata through for a second that belongs to another recording.

The callers need no change. The conversion thread and the command-line tool call `Run(plan)` and get the same structure back. What they can notice is that `cancelled` is true in cases where it used to be false, and that folders after the cancel are no longer visited or counted.

Tests should pin down the boundaries with a fake engine. A cancel inside the wait of a single-file plan must give `cancelled` true. With two folders, a cancel during the first folder's last file must lead to exactly one `CreateRecorder` call. With an engine that returns no recorder, a cancel sent from the log callback during the first folder must keep the second from being tried. Finally, a cancel during the stop of the last folder's recorder, after every file has converted, must leave `cancelled` false.

@@ -51,6 +51,14 @@
     fs::remove(folder, error);  // fails, harmlessly, while anything is in it
 }
 
+// Deletes converted old files; one that cannot be deleted stays.
+void RemoveFiles(const std::vector<fs::path>& files) {
+    for (const fs::path& file : files) {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
+}
+
 // Holds the engine object's overwrite off for its own life.
 class OverwriteHeldOff {
   public:
@@ -63,6 +71,63 @@
 
   private:
     ConversionEngine& engine_;
+};
+
+// The recorder of one folder, from its creation to the release of its
+// channel. However the folder is left, the recorder is stopped and the
+// channel given back to the engine.
+class FolderRecording {
+  public:
+    FolderRecording(ConversionEngine& engine, std::string channel)
+        : engine_(engine), channel_(std::move(channel)), scheduleId_(kScheduleId) {
+        recorder_ = engine_.CreateRecorder(channel_, scheduleId_, 0, false);
+    }
+    ~FolderRecording() { Release(); }
+    FolderRecording(const FolderRecording&) = delete;
+    FolderRecording& operator=(const FolderRecording&) = delete;
+
+    // False when the engine gave no recorder: there is nothing to start then.
+    bool Created() const { return recorder_ != nullptr; }
+    recorder::IRecorder& Recorder() { return *recorder_; }
+    const std::string& Channel() const { return channel_; }
+
+    void Start(const recorder::media_schedule_s& schedule) {
+        watch_ = RecorderStatusWatch::Attach(*recorder_);
+        recorder_->SetUseFrameTime(true);
+        recorder_->SetSchedule(scheduleId_, schedule, {});
+        recorder_->StartRecording();
+        recording_ = true;
+    }
+
+    // Stops the recorder and waits, at most `statusWait`, for the results of
+    // its last writes. True when they came and no error was among all it
+    // reported.
+    bool Stop(std::chrono::milliseconds statusWait) {
+        recorder_->StopRecording();
+        recording_ = false;
+        const bool settled = watch_->WaitUntilIdle(statusWait);
+        return settled && !watch_->HadError();
+    }
+
+    // After Stop: whether the drive had no room for the recorder's next file.
+    bool HadNoSpace() const { return watch_->HadNoSpace(); }
+
+    // Gives the channel back, its recordings kept; the recorder is gone then.
+    void Release() {
+        if (recorder_ == nullptr) return;
+        if (recording_) recorder_->StopRecording();
+        recording_ = false;
+        recorder_ = nullptr;
+        engine_.DeleteChannel(channel_, false);
+    }
+
+  private:
+    ConversionEngine& engine_;
+    std::string channel_;
+    std::string scheduleId_;
+    recorder::IRecorder* recorder_ = nullptr;  // the engine's
+    std::shared_ptr<RecorderStatusWatch> watch_;
+    bool recording_ = false;
 };
 
 void AddPushed(const pushed_frames_s& pushed, conversion_result_s& result) {
@@ -96,10 +161,12 @@
     remaining_ = total;
     const OverwriteHeldOff overwriteHeldOff(engine_);
     for (size_t i = 0; i < plan.folders.size(); ++i) {
-        if (ConvertFolder(plan.folders[i], plan, result) == FolderEnd::kCancelled) {
-            result.cancelled = true;
-            break;
-        }
+        // A cancel may have come with the last file of the folder before, or
+        // while that folder failed: this one is left undone then. A cancel
+        // after the last folder leaves nothing undone.
+        if (!running_) result.cancelled = true;
+        if (result.cancelled) break;
+        if (ConvertFolder(plan.folders[i], plan, result) == FolderEnd::kCancelled) break;
         CatchUpTo(i);
     }
     running_ = false;
@@ -108,12 +175,14 @@
 
 // Counts the old files of the plan's folders. Whatever else is in them was
 // never a recording of the old recorder, so it is no business of the
-// conversion's: it stays, and only how many is logged.
+// conversion's: it stays, and only how many is logged. A cancel ends the
+// count between two folders; such a partial count is not logged.
 uint32_t ConversionWorker::CountFiles(const conversion_plan_s& plan) {
     uint32_t count = 0;
     uint32_t others = 0;
     countedUpTo_.clear();
     for (const date_folder_s& folder : plan.folders) {
+        if (!running_) return count;
         std::error_code error;
         for (const fs::path& file : ListDateFiles(folder.path, error)) {
             if (ClassifyOldFile(file.filename().string()) == OldFileKind::kOther) {
@@ -160,37 +229,40 @@
     std::erase_if(files, [](const fs::path& file) {
         return ClassifyOldFile(file.filename().string()) == OldFileKind::kOther;
     });
+    // The listing may take long on a slow drive: a run cancelled meanwhile
+    // needs no recorder any more.
+    if (!running_) {
+        result.cancelled = true;
+        return FolderEnd::kCancelled;
+    }
     PointEngineAt(folder.drive);
-    std::string channel = folder.channel;
-    std::string scheduleId = kScheduleId;
-    recorder::IRecorder* recorder = engine_.CreateRecorder(channel, scheduleId, 0, false);
-    if (recorder == nullptr) {
+    FolderRecording recording(engine_, folder.channel);
+    if (!recording.Created()) {
         SkipFolder(folder, files, result);
         return FolderEnd::kDone;
     }
-    const std::shared_ptr<RecorderStatusWatch> watch = RecorderStatusWatch::Attach(*recorder);
-    recorder->SetUseFrameTime(true);
-    recorder->SetSchedule(scheduleId, *schedule_, {});
-    recorder->StartRecording();
+    recording.Start(*schedule_);
     // The recorder starts on the engine's track, which need not be the one
     // the previous folder's files left behind.
     lastTrackId_ = static_cast<int>(engine_.GetTrackId());
 
-    bool cancelled = false;
     std::vector<fs::path> converted;
     // Metadata may come before the video of its seconds: the folder's data
     // files are weighed first then.
-    RecordedSeconds recorded(engine_, channel, [&files](RecordedSeconds& seconds) {
+    // A cancel does not cut the weighing short: a second not weighed would
+    // pass for one stored by an earlier run.
+    RecordedSeconds recorded(engine_, recording.Channel(), [&files](RecordedSeconds& seconds) {
         for (const fs::path& file : files) {
             if (ClassifyOldFile(file.filename().string()) == OldFileKind::kMedia) {
                 WeighDataFile(file, seconds);
             }
         }
     });
-    const push_target_s target{*recorder, sleep_, plan.delayTimeMs, running_, &recorded};
+    const push_target_s target{recording.Recorder(), sleep_, plan.delayTimeMs, running_,
+                               &recorded};
     for (const fs::path& file : files) {
         if (!running_) {
-            cancelled = true;
+            result.cancelled = true;
             break;
         }
         ChangeTrack(file.filename().string());
@@ -200,9 +272,7 @@
         FileDone();
     }
 
-    recorder->StopRecording();
-    const bool settled = watch->WaitUntilIdle(statusWait_);
-    bool keep = watch->HadError() || !settled;
+    bool keep = !recording.Stop(statusWait_);
     if (keep && ConvertedElsewhere(folder, files)) {
         keep = false;
         converted.clear();
@@ -211,18 +281,17 @@
         result.keptFiles += static_cast<uint32_t>(converted.size());
         log_("Recording error, files kept. channel = " + folder.channel +
              ", date = " + folder.date);
-        if (watch->HadNoSpace()) LogNoSpace(folder, files);
-    }
-    if (plan.deleteFiles && !keep) {
-        for (const fs::path& file : converted) {
-            std::error_code ignored;
-            fs::remove(file, ignored);
-        }
-        if (!cancelled) RemoveEmptyFolder(folder.path);
-    }
-    engine_.DeleteChannel(channel, false);
-    if (plan.deleteFiles && !keep && !cancelled) RemoveEmptyFolder(folder.ChannelPath());
-    return cancelled ? FolderEnd::kCancelled : FolderEnd::kDone;
+        if (recording.HadNoSpace()) LogNoSpace(folder, files);
+    }
+    // What a cancelled folder converted is stored, so those files go too;
+    // the folders themselves go only with a folder that was done to its end.
+    const bool deletes = plan.deleteFiles && !keep;
+    const bool removeFolders = deletes && !result.cancelled;
+    if (deletes) RemoveFiles(converted);
+    if (removeFolders) RemoveEmptyFolder(folder.path);
+    recording.Release();
+    if (removeFolders) RemoveEmptyFolder(folder.ChannelPath());
+    return result.cancelled ? FolderEnd::kCancelled : FolderEnd::kDone;
 }
 
 // A folder without a recorder keeps all its files; they still count as done,
@@ -280,6 +349,10 @@
         log_("File converted and deleted by another run: " + file.string());
         return false;
     }
+    // A file that gives no reason was interrupted by a cancel. It is noted
+    // here, since no other file may follow to notice the cancel. A file read
+    // to its end in spite of a cancel leaves nothing undone.
+    if (!converted && failure.why.empty() && !running_) result.cancelled = true;
     if (!converted) ++result.failedFiles;
     if (!failure.why.empty()) LogFailure(file, failure.why);
     if (pushed.recordedSeconds > 0) {
